DraggingANodeSelectsItWithoutOpeningARectangle does not prove what its name says. It looks for a selection rectangle only once the button is up, when a rectangle drag has cleared its own as well, and its second drag starts where the node lay before the first. The test should fail if dragging the node opens a rectangle or leaves the node in place.

The `drag` helper runs the whole gesture, from the first `MouseMove` to `MouseUp`, so a test only sees the canvas state after the release. DraggingANodeSelectsItWithoutOpeningARectangle then checks that `selection_rect` is empty. RectangleSelectsTheNodesItMeets makes the same check after a drag that really does draw a rectangle, and it expects the same answer. An empty `selection_rect` after the release therefore cannot tell a node drag from a rectangle drag.

The second drag has a worse problem. The first drag takes the node from {350, 30} to {360, 140}, which is 110 units down, and the node probably follows the pointer most of that way. The second drag presses at {350, 30} again, which is then probably bare background. In that case it draws a rectangle from {350, 30} to {500, 200}, which meets the moved node and selects it alone. The selection equals `Selection::element(right)`, `selection_rect` is empty after the release, and both checks pass although no node was dragged.

To see the state during the gesture I split the helper. `press_and_move` sends the same moves and press as before and leaves the button down, and `release` sends the `MouseUp`. `drag` calls one after the other, so its callers still get the same steps in the same order, one per frame. Checking `node_gesture` in the middle of the drag would also work, but that ties the test to how the canvas records a move. The absence of a rectangle and the changed place of the node are what the test name and the user care about.

The second drag now starts at the centre of the rectangle that `find_node` gives for `right` after the first drag, so it presses on the node wherever snapping has put it. Putting the node back at its old place by hand would also need a noted document change, and it would hide the fact that the first drag moves things. For the first drag, `selection_rect` must be empty while the button is down at {360, 140}, and the multi-selection must still hold both elements after the release. For the second, it must be empty while the pointer is at {500, 200}. After the release the selection must be `right`, and the node's rectangle must differ from the one read before. If the press missed the node, a rectangle would be open at that moment and the node would not have moved, so two checks would fail where none does today.

I do not pin the exact new position, because it depends on the snapping and on the point from which a move counts, and neither is this test's subject. A check that a rectangle is absent is only worth something if one is present when it should be. For that reason the drag from {-20, -20} to {120, 80} in RectangleSelectsTheNodesItMeets now also expects `selection_rect` to be set before the release. The existing checks all stay, including the one that it is cleared afterwards.

@@ -44,10 +44,16 @@
   ImVec2 screen(Point model) const { return im(to_screen(canvas_transform(state.canvas), model)); }
   Point model_at(ImVec2 s) const { return screen_to_model(state.canvas, {s.x, s.y}); }
 
-  void drag(Point from, Point to) {
+  // The first part of a drag: afterwards the pointer is at `to` with the button still down.
+  void press_and_move(Point from, Point to) {
     const ImVec2 a = screen(from), b = screen(to);
     run({input::MouseMove{a}, input::MouseDown{0}, input::MouseMove{ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2)},
-         input::MouseMove{b}, input::MouseUp{0}});
+         input::MouseMove{b}});
+  }
+  void release() { run({input::MouseUp{0}}); }
+  void drag(Point from, Point to) {
+    press_and_move(from, to);
+    release();
   }
   void wheel(ImVec2 at, float notches, bool ctrl) {
     run({input::MouseMove{at}});
@@ -107,7 +113,9 @@
 }
 
 TEST_F(CanvasPane, RectangleSelectsTheNodesItMeets) {
-  drag({-20, -20}, {120, 80});
+  press_and_move({-20, -20}, {120, 80});
+  EXPECT_TRUE(state.canvas.selection_rect);  // only while the button is down
+  release();
   EXPECT_EQ(state.canvas.selection, Selection::element(left));
   EXPECT_FALSE(state.canvas.selection_rect);
 
@@ -122,11 +130,19 @@
 
 TEST_F(CanvasPane, DraggingANodeSelectsItWithoutOpeningARectangle) {
   state.canvas.multi_selection = {left, right};
-  drag({350, 30}, {360, 140});  // a node of the multi-selection keeps it
+  press_and_move({350, 30}, {360, 140});  // a node of the multi-selection keeps it
+  EXPECT_FALSE(state.canvas.selection_rect);
+  release();
   EXPECT_EQ(state.canvas.multi_selection, (std::vector<Id>{left, right}));
   state.canvas.multi_selection.clear();
-  drag({350, 30}, {500, 200});
+
+  // Taken where the first drag left it: a press beside the node would draw a rectangle that selects it too.
+  const Rect before = find_node(state.document.diagrams[0], right)->rect;
+  press_and_move(before.center(), {500, 200});
+  EXPECT_FALSE(state.canvas.selection_rect);
+  release();
   EXPECT_EQ(state.canvas.selection, Selection::element(right));
+  EXPECT_FALSE(find_node(state.document.diagrams[0], right)->rect == before);
   EXPECT_FALSE(state.canvas.selection_rect);
 }
 
